The scripts folder page tells the operator how many scripts, rules, schedules, e-mail accounts and template loops the server holds, but not which ones. Hovering a count should show the names of the counted objects, one per line. An object without a name appears under its folder name. After twenty names, "..." should stand for the rest. The visible count texts stay as they are.

`subdir_added` looks up the reported child, compares its `type` with the `type` of each row in `kinds`, and raises the matching entry of `counts_`. It then lets go of the folder reference, so the page knows that there are, say, three rules but not what they are called. The child is already open at that point, which makes it the natural place to read its name as well. Rules, template loops, schedules and e-mail accounts keep their name under the "name" key. Scripts probably do too, and the folder name serves where that key is empty or absent.

I keep the names in the tool tips of `count_labels_` themselves. A separate list of names per kind would need a new member in the class, only to be copied into the same tool tips. Listing the folder afresh on every hover would repeat lookups that the tracker's reports already cause. The price is that a tip shows each name as it was when the object was reported. A later rename appears only after the next full re-report, which I accept for a hint.

The tips must follow the same life cycle as the counts. `track` zeroes `counts_` because the new subscription reports every subfolder again, so it has to empty the tips at the same moment, or a removal would list the remaining names twice. Order matters in `subdir_added` too. `get_string_or` may throw when the host refuses access, so the count rises before the name is read. A refusal then costs one line of the tip and not the count. This also means that the counts can have changed when the catch block is reached, so the comment above the final `update_counts` call needs new wording.

Qt guesses whether a tool tip is rich text, so a name that looks like a tag could be swallowed. I therefore make the tip always rich text and escape each line. With a child folder "a1" of type "Rule" named "Night <b>", the present code raises the rule count to 1 and sets no tip. The new code raises the same count and sets the tip to "<qt>Night &lt;b&gt;", which displays as the literal name. If a second rule in folder "b2" has an empty name, the tip gains "<br>b2". The twenty-first rule adds "..." without its name being read, and the twenty-second raises only the count.

A test should pin down the tip for a named and an unnamed object, and the escaping of a name with markup. It should also check that a folder of twenty-two objects of one kind gives twenty names and a single "...". After a removal, the tip should list just the remaining objects, once each. A refused name read should still leave the object counted.

@@ -70,6 +70,19 @@
 {
     // For example 5 gives 6, and INT_MAX gives 0 rather than overflowing.
     return counter == INT_MAX ? 0 : counter + 1;
+}
+
+// A tool tip lists at most this many names, so that it stays readable for a large folder.
+constexpr int MAX_LISTED_NAMES = 20;
+
+// Adds one line to the label's tool tip. The tip is always rich text and the line is escaped;
+// otherwise Qt would guess the format, and a name that looks like a tag could vanish.
+void add_tool_tip_line(QLabel *label, const QString &line)
+{
+    QString tip = label->toolTip();
+    tip += tip.isEmpty() ? QLatin1String("<qt>") : QLatin1String("<br>");
+    tip += line.toHtmlEscaped();
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -138,6 +151,9 @@
 {
     // Zeroing first keeps re-reported subfolders from being counted twice.
     counts_.fill(0);
+    // The names in the tool tips are reported again together with the counts.
+    for (QLabel *label : count_labels_)
+        label->setToolTip(QString());
     // Reports the old tracker queued before it was replaced must not count:
     // the new subscription reports every subfolder again.
     const unsigned generation = ++tracker_generation_;
@@ -216,13 +232,23 @@
         const std::string type = dir->type();
         // The kind types are distinct, so at most one count rises; an unknown type changes
         // nothing.
-        for (int k = 0; k < KIND_COUNT; ++k)
-            if (type == kinds[k].type)
-                ++counts_[k];
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            if (type != kinds[k].type)
+                continue;
+            // The count rises first, so a refused read below costs only the line in the tool tip.
+            ++counts_[k];
+            if (counts_[k] <= MAX_LISTED_NAMES) {
+                // An object without a name is listed by its folder name.
+                const QString name = from_utf8(dir->get_string_or("name", std::string()));
+                add_tool_tip_line(count_labels_[k], name.isEmpty() ? child : name);
+            } else if (counts_[k] == MAX_LISTED_NAMES + 1) {
+                add_tool_tip_line(count_labels_[k], QStringLiteral("..."));
+            }
+        }
     } catch (const std::exception &e) {
         VX_LOG(2, "GUI: %s\n", e.what());
     }
-    // Also runs after a caught exception, leaving the labels at the unchanged counts.
+    // Also runs after a caught exception: an object whose name could not be read is still counted.
     update_counts();
 }
 
